A GameProcess should run the game with the environment entries a test passes in, on top of the inherited environment. Today an entry has no reliable effect if its name is already in the child's environment. A test that passes its own TZ still gets UTC, and the ASAN_OPTIONS that slowDisk() supplies lose to one set in the shell or CI. Entries a test passes should win over inherited ones and over the UTC default. slowDisk() should also keep any LD_PRELOAD and ASAN_OPTIONS the tester has set, alongside its own. Otherwise runs depend silently on the machine.

The GameProcess constructor builds the child's environment as a plain list. It starts with TZ=UTC, appends the inherited entries except TZ and the LANTILO_ ones, and then appends whatever the test passes in env. The comment says that the variables a test wants set come in through env, and the header promises that these entries come on top of the process's environment. Appending does not deliver that. posix_spawn hands the list over as it is, duplicates included, and getenv() in the child returns the first match, so an entry at the end loses to an earlier one of the same name.

TZ is the clearest case. If a test passes TZ=Asia/Tokyo, the list begins with TZ=UTC and ends with TZ=Asia/Tokyo. The C library looks the variable up, finds UTC and stays there. The inherited TZ is filtered out correctly, but the constructor's own default then shadows the test's choice. Nothing fails at that point: the game just runs in the wrong zone. The neighbouring runGame() helper documents that TZ is UTC unless given, so a test author would expect the same here.

The second case needs nothing unusual in a test, only a shell or CI job that exports ASAN_OPTIONS. Suppose it is detect_leaks=0. The inherited loop copies that entry, and slowDisk() later contributes ASAN_OPTIONS=verify_asan_link_order=0 further down the list. The sanitizer runtime probably takes the first entry too, so the link order check stays on. An AddressSanitizer build would then refuse to start with the slow disk library preloaded. LD_PRELOAD has the same duplication. The dynamic loader reads the environment with its own code, so I do not want to depend on which of two entries it honours.

The root fix is to make a name unique when it is set. A small setEntry() removes any entry with the same name and then appends the new one. After that it no longer matters whether a reader takes the first match or the last, which covers getenv(), the loader and the sanitizer alike. Moving env to the front of the list would satisfy getenv(), but it would leave the duplicates in place and still depend on how each reader scans them.

With setEntry() the constructor reads in order of precedence: the inherited entries first, then TZ=UTC, then each entry of env. The inherited loop no longer has to filter TZ, because setting TZ=UTC replaces it. The LANTILO_ filter has to stay, since those variables have no default that would overwrite them, and a stray one from the tester's shell must not reach the game. With env holding TZ=Asia/Tokyo, the child now gets exactly one TZ entry, and it is Asia/Tokyo. With no TZ in env it gets UTC, as before.

Replacement alone would create a new problem in slowDisk(). Its ASAN_OPTIONS entry would then wipe out detect_leaks=0, and its LD_PRELOAD entry would drop a library that the tester deliberately loads into every process. A run with the slow disk would differ from a plain run in more than the disk. So slowDisk() has to combine its values with the inherited ones, which it reads from the test process itself. I prefer to do this in slowDisk() and not in setEntry(), because joining with a colon suits these two variables but would be wrong for TZ or for a delay in milliseconds.

The order within each joined value matters. The slow disk library goes first in LD_PRELOAD, so that its fsync is found before one that another preloaded library might define. In ASAN_OPTIONS the link order option goes last, because a later option overrides an earlier one there, so it still holds if the tester has set it the other way. For the example above, the entry becomes ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. Both variables accept a colon as separator.

An unset variable and one set to an empty value should look the same, so that no stray colon appears; in both cases slowDisk() returns the entries it returns today. Names are compared up to the first equals sign, which keeps TZ apart from a longer name such as TZDIR, and leaves values that contain further equals signs alone, as ASAN_OPTIONS does. One consequence should be stated: if env names the same variable twice, the later entry now wins, where getenv() used to see the earlier one. That fits the idea of entries laid on top, and it lets a test append an override to what slowDisk() returns.

The existing callers keep their calls unchanged. store_durability_test passes slowDisk(0, gate) as env, and the delay and gate entries are still there with the same text. On a machine that has neither LD_PRELOAD nor ASAN_OPTIONS set, such a run gets the same variables with the same values, in a different order.

Tests should pin two things. The result of slowDisk() can be checked directly, by setting ASAN_OPTIONS in the test process and expecting both options in the returned entry, then unsetting it and expecting only the link order option. The constructor needs a run that shows the zone. The store keeps the UTC offset of the daily bonus from the first claim, so a claim under a fixed TZ nine hours east should probably leave 32400 there, though how that run gets its time still has to be checked.

@@ -106,6 +106,17 @@
     for (const auto& child : node["children"]) visitVisible(child, visible, fn);
 }
 
+// The part of a "NAME=value" entry before its first '=', so "TZ" and "TZDIR" stay apart.
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Makes `entry` the only one of its name. Appending alone would not do: getenv() returns the first
+// match, so in the child an earlier entry of the same name would hide this one.
+void setEntry(std::vector<std::string>& envv, const std::string& entry) {
+    const std::string name = entryName(entry);
+    std::erase_if(envv, [&](const std::string& old) { return entryName(old) == name; });
+    envv.push_back(entry);
+}
+
 // The pointers lead into the strings of v, which must outlive the result and stay unchanged. The
 // closing null is the end mark that posix_spawn expects.
 std::vector<char*> cstrings(std::vector<std::string>& v) {
@@ -128,6 +139,12 @@
 // On the settings screen: switch the sound and the tap mode, then close it.
 std::string settingsTaps() {
     return tapLine(kMusicSwitch) + tapLine(kTapModeSwitch) + tapLine(kCloseSettings) + "wait 0.5\n";
+}
+
+// What the test process itself has for `name`; an unset variable reads as an empty one.
+std::string inheritedValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -266,14 +283,17 @@
                          const std::vector<std::string>& env) {
     std::vector<std::string> argv = {LANTILO_BIN, "--headless", "--data-dir", dataDir, "--script", scriptFile};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envv = {"TZ=UTC"};
-    // The test's own TZ and LANTILO_ variables are dropped so that they cannot change the run;
-    // those a test wants set come in through env.
+    std::vector<std::string> envv;
+    // The test's own LANTILO_ variables are dropped so that they cannot change the run; those a
+    // test wants set come in through env.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (!entry.starts_with("TZ=") && !entry.starts_with("LANTILO_")) envv.push_back(entry);
-    }
-    envv.insert(envv.end(), env.begin(), env.end());
+        if (!entry.starts_with("LANTILO_")) envv.push_back(entry);
+    }
+    // UTC replaces the zone of the machine. The entries of env come last, so each of them wins over
+    // an inherited one of its name, and a TZ among them wins over UTC.
+    setEntry(envv, "TZ=UTC");
+    for (const auto& entry : env) setEntry(envv, entry);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output is discarded. Standard error goes to the log file, which is emptied at each
@@ -383,12 +403,21 @@
     return script;
 }
 
-// Returns extra environment entries for a GameProcess, which adds them after its filter and so
+// Returns extra environment entries for a GameProcess, which sets them after its filter and so
 // keeps the LANTILO_ names. The ASAN option lets an AddressSanitizer build start although another
-// library is preloaded ahead of its runtime.
+// library is preloaded ahead of its runtime. These entries replace the inherited ones of the same
+// name, so the libraries and options the tester has set are carried over into them.
 std::vector<std::string> slowDisk(int delayMs, const std::string& gate) {
-    std::vector<std::string> env = {"LD_PRELOAD=" LANTILO_SLOW_DISK_SHIM, "LANTILO_FSYNC_DELAY_MS=" + std::to_string(delayMs),
-                                    "ASAN_OPTIONS=verify_asan_link_order=0"};
+    // The slow disk comes first, so that its fsync is found before that of any other library.
+    std::string preload = LANTILO_SLOW_DISK_SHIM;
+    const std::string otherLibraries = inheritedValue("LD_PRELOAD");
+    if (!otherLibraries.empty()) preload += ":" + otherLibraries;
+    // Here the own option comes last, because a later option overrides an earlier one.
+    std::string asanOptions = inheritedValue("ASAN_OPTIONS");
+    if (!asanOptions.empty()) asanOptions += ":";
+    asanOptions += "verify_asan_link_order=0";
+    std::vector<std::string> env = {"LD_PRELOAD=" + preload, "LANTILO_FSYNC_DELAY_MS=" + std::to_string(delayMs),
+                                    "ASAN_OPTIONS=" + asanOptions};
     if (!gate.empty()) env.push_back("LANTILO_FSYNC_GATE=" + gate);
     return env;
 }
